When a classic NetCDF file fails the size check, the reason is too vague to act on. A damaged header gives one fixed sentence wherever the trouble lies, and the size failures do not say which variable is affected or how much data survives. The reason should say which header field is at fault and its byte offset, name the variable that is too large or lies past the end, and state how many records are complete when some are missing. Today's sentences should stay as the start of the new reasons, and the same files must be accepted and refused.

The header walk already knows exactly where it stops, but it throws that knowledge away. `Name`, `List` and `Attributes` return a bare false, and the function that drives them turns every such false into `fail(damaged)`, the sentence "the file header is damaged or cut short". A name length above 4096, a list tag that does not match, an unknown attribute type and a file that simply ends all look the same to the person reading the message.

`Walk` seems meant to do better. It has a `why` member and a `Fail` that fills it, but none of its reading functions calls `Fail`, and the driving code reports `damaged` without looking at `why`. So the natural place for the detail exists, and I only need to feed it and use it.

The size failures have the same weakness. "a variable is larger than the file" does not say which variable, although its name has just been read. "the file is cut short: a variable's data lies past its end" omits the name, the offset and the sizes, all of which are at hand in `v` and `fileSize`. The two messages about missing records do not say how many records are usable, which is probably the first thing the owner of a truncated model run wants to know.

These reasons do reach users. Opening a data file hands the text from `CheckClassicNetCdfSize` to `OpenFail`, and `ReadClassicLayout` passes its reason back to its caller as well. Better text here therefore improves the messages without any change in those callers.

I keep each existing sentence word for word and put the new detail after it in parentheses. A caller or test that looks for "cut short" or "fewer records than its header claims" still finds it. A comparison with the whole string would no longer match, so it still has to be checked whether any test does that. The alternative, a fresh sentence for each case, would read slightly better but would break such searches for no real gain.

For the header, I give `Walk` a `Number` function that reads a field and, if that does not work, records the field, the item it belongs to and its byte offset. `HeaderReader` does not advance on a failed read, so `in.Position()` is still the start of the field at that moment. For a value that is read but is not acceptable, the offset has to be taken before the read, so those places save `at` first. A small `Require` covers the bounds that the driving code tests itself, such as the dimension count and the dimension ids.

I considered keeping a current-item string in `Walk` that each step updates. I prefer to pass the item explicitly, because attributes are nested: an attribute belongs either to the file or to a variable, and a shared string would have to be restored after each attribute list. With an argument, "attribute 3 'units' of variable 2 'temp'" comes out naturally and nothing can go stale.

As a first example, take a CDF-1 file of 26 bytes with one dimension called time. The magic number, record count, list tag, list count, name length and name fill bytes 0 to 23, so the dimension length starts at byte 24 and only two of its four bytes exist. Today the reason is "the file header is damaged or cut short". With the new code it is "the file header is damaged or cut short (the length of dimension 1 'time' at byte 24 is cut off)". I choose "is cut off" rather than a claim about the file's end, because a failed `fread` also lands there.

As a second example, take a complete header that claims 10 records and has a single record variable of 8 bytes per record starting at byte 100, in a file of 156 bytes. The record size is 8. The early test compares 10 with 156 / 8 + 1, which is 20, so it passes. The last record would end at 100 + 9 * 8 + 8 = 180, which is past 156, so the later test refuses the file. The sentence stays and gains "(7 of 10 are complete)", because (156 - 100 - 8) / 8 + 1 is 7.

That count has to be the smallest over all record variables, not the value for whichever variable fails first. Record variables are interleaved, so a cut in the middle of a record can leave one variable with a value that the next one lacks. A record counts as complete only when every record variable has it. A variable whose first record does not fit contributes 0. Both messages about missing records use the same count, and in both cases it is below the claimed number, because the conditions that lead there already mean that the last record does not fit.

Names come straight from the file, so they need some care before they go into a message. `Quoted` replaces control characters with a question mark, so the reason stays on one line, and it shortens names above 64 bytes, since the walk accepts up to 4096. When it shortens, it steps back over UTF-8 continuation bytes so that it does not split a character. Bytes above 0x7F are otherwise kept, because non-ASCII names are legitimate. The layout still receives the raw name.

What must not move is the verdict. The limits stay as they are: 4096 for names, `dims.size() + 64` for the dimension count, the same tags and type sizes, and the same size bounds, including the larger bound for record variables in a file without records. `Name` now reads the text for dimensions and attributes too, but that text lies inside the padded length it skips anyway, so this cannot refuse a file that passes today. The fallback checks of `dims.size()` and `vars.size()` against `fileSize` keep the plain sentence. The walk runs out of bytes long before a list can have more entries than the file has bytes, so they should not be reached in practice.

The added cost is small. There is one short label per dimension, variable and attribute, and the longer strings are built only on failure. Items are numbered from 1 in the messages, which reads naturally next to the name; someone used to the library's ids, which start at 0, still has the name to go by.

Tests should pin the two examples above with their full text, then an unknown variable type, a dimension id with no matching dimension, and a fixed variable past the end, whose reason should show its name, size, offset and the file size. A file with two record variables cut between them should report the lower count. A name with a line break and one longer than 64 bytes should check `Quoted`. Finally, a complete file should still be accepted with an unchanged layout.

@@ -65,38 +65,71 @@
 
 std::uint64_t Pad4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// A name from the header as a reason shows it: quoted, on one line, and shortened when very long.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMost = 64;
+  std::size_t n = name.size();
+  if (n > kMost) {
+    n = kMost;
+    // Do not split a UTF-8 character: step back over its continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  return out + (n < name.size() ? "...'" : "'");
+}
+
 struct Walk {
   HeaderReader& in;
   int nonNeg;   // width of counts and lengths: 4, or 8 in CDF-5
   int offset;   // width of data offsets: 4 in CDF-1, else 8
-  std::string why;
-
-  bool Fail(const char* text) {
-    why = text;
+  std::string why;  // set by the field that stops the walk
+
+  // Notes which field of which item is at fault, where it starts in the file, and the problem.
+  bool Fail(const char* field, const std::string& item, std::uint64_t at, const char* problem) {
+    why = std::string("the ") + field + " of " + item + " at byte " + std::to_string(at) + " " + problem;
     return false;
   }
-  bool Name(std::string* out = nullptr) {
+  bool Require(bool ok, const char* field, const std::string& item, std::uint64_t at, const char* problem) {
+    return ok || Fail(field, item, at, problem);
+  }
+  bool Number(int width, std::uint64_t& v, const char* field, const std::string& item) {
+    return in.Uint(width, v) || Fail(field, item, in.Position(), "is cut off");
+  }
+  bool Name(const std::string& item, std::string& out) {
+    const std::uint64_t at = in.Position();
     std::uint64_t n = 0;
-    if (!in.Uint(nonNeg, n) || n > 4096) return false;
-    if (out != nullptr && !in.Text(n, *out)) return false;
-    return in.Skip(Pad4(n));
+    if (!Number(nonNeg, n, "name length", item)) return false;
+    if (n > 4096) return Fail("name length", item, at, "is too large");
+    if (!in.Text(n, out) || !in.Skip(Pad4(n))) return Fail("name", item, in.Position(), "is cut off");
+    return true;
   }
   // Tag and count of a list; absent lists have tag 0 and count 0.
-  bool List(std::uint64_t wantTag, std::uint64_t& count) {
+  bool List(std::uint64_t wantTag, std::uint64_t& count, const std::string& item) {
+    const std::uint64_t at = in.Position();
     std::uint64_t tag = 0;
-    if (!in.Uint(4, tag) || !in.Uint(nonNeg, count)) return false;
+    if (!Number(4, tag, "tag", item) || !Number(nonNeg, count, "count", item)) return false;
     if (tag == 0 && count == 0) return true;
-    return tag == wantTag;
-  }
-  bool Attributes() {
+    return Require(tag == wantTag, "tag", item, at, "is wrong");
+  }
+  bool Attributes(const std::string& owner) {
     std::uint64_t count = 0;
-    if (!List(0x0C, count)) return false;
+    if (!List(0x0C, count, "the attribute list of " + owner)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
+      std::string item = "attribute " + std::to_string(i + 1), name;
+      if (!Name(item + " of " + owner, name)) return false;
+      item += " " + Quoted(name) + " of " + owner;
+      const std::uint64_t at = in.Position();
       std::uint64_t type = 0, n = 0;
-      if (!Name() || !in.Uint(4, type) || !in.Uint(nonNeg, n)) return false;
+      if (!Number(4, type, "type", item) || !Number(nonNeg, n, "value count", item)) return false;
       const int size = TypeSize(type);
-      if (size == 0 || n > UINT64_MAX / 8) return false;
-      if (!in.Skip(Pad4(n * static_cast<std::uint64_t>(size)))) return false;
+      if (size == 0) return Fail("type", item, at, "is unknown");
+      if (n > UINT64_MAX / 8) return Fail("value count", item, at + 4, "is too large");
+      if (!in.Skip(Pad4(n * static_cast<std::uint64_t>(size))))
+        return Fail("values", item, in.Position(), "are cut off");
     }
     return true;
   }
@@ -126,25 +159,30 @@
   if (version != 1 && version != 2 && version != 5) return -1;
   Walk w{in, version == 5 ? 8 : 4, version == 1 ? 4 : 8, {}};
   const char* damaged = "the file header is damaged or cut short";
+  // For a walk that stopped: adds the field it stopped at.
+  auto failHeader = [&] { return fail(std::string(damaged) + " (" + w.why + ")"); };
 
   std::uint64_t numrecs = 0;
-  if (!in.Uint(w.nonNeg, numrecs)) return fail(damaged);
+  if (!w.Number(w.nonNeg, numrecs, "record count", "the file")) return failHeader();
   const std::uint64_t streaming = version == 5 ? UINT64_MAX : 0xFFFFFFFFu;
   if (numrecs == streaming) return fail("the file's record count was never written");
 
   std::uint64_t ndims = 0;
-  if (!w.List(0x0A, ndims)) return fail(damaged);
+  if (!w.List(0x0A, ndims, "the dimension list")) return failHeader();
   std::vector<std::uint64_t> dims;
   for (std::uint64_t i = 0; i < ndims; ++i) {
     std::uint64_t len = 0;
-    if (!w.Name() || !in.Uint(w.nonNeg, len)) return fail(damaged);
+    std::string item = "dimension " + std::to_string(i + 1), name;
+    if (!w.Name(item, name)) return failHeader();
+    item += " " + Quoted(name);
+    if (!w.Number(w.nonNeg, len, "length", item)) return failHeader();
     dims.push_back(len);  // 0: the record dimension
     if (dims.size() > fileSize) return fail(damaged);
   }
-  if (!w.Attributes()) return fail(damaged);
+  if (!w.Attributes("the file")) return failHeader();
 
   std::uint64_t nvars = 0;
-  if (!w.List(0x0B, nvars)) return fail(damaged);
+  if (!w.List(0x0B, nvars, "the variable list")) return failHeader();
   struct Var { bool record; std::uint64_t begin, size, vsize; std::string name; };
   std::vector<Var> vars;
   for (std::uint64_t i = 0; i < nvars; ++i) {
@@ -154,24 +192,39 @@
     // created file is only its header and fixed data); those by a bound that keeps the
     // products from overflowing.
     const std::uint64_t bound = numrecs == 0 ? (std::uint64_t{1} << 50) : fileSize;
-    if (!w.Name(&v.name) || !in.Uint(w.nonNeg, nd) || nd > dims.size() + 64) return fail(damaged);
+    std::string item = "variable " + std::to_string(i + 1);
+    if (!w.Name(item, v.name)) return failHeader();
+    item += " " + Quoted(v.name);
+    std::uint64_t at = in.Position();
+    if (!w.Number(w.nonNeg, nd, "dimension count", item) ||
+        !w.Require(nd <= dims.size() + 64, "dimension count", item, at, "is too large"))
+      return failHeader();
     for (std::uint64_t d = 0; d < nd; ++d) {
       std::uint64_t id = 0;
-      if (!in.Uint(w.nonNeg, id) || id >= dims.size()) return fail(damaged);
+      at = in.Position();
+      if (!w.Number(w.nonNeg, id, "dimension id", item) ||
+          !w.Require(id < dims.size(), "dimension id", item, at, "matches no dimension"))
+        return failHeader();
       if (dims[id] == 0) {
-        if (d != 0) return fail(damaged);
+        if (!w.Require(d == 0, "dimension id", item, at, "is the record dimension, but not the first one"))
+          return failHeader();
         v.record = true;
       } else {
-        if (v.size > (v.record ? bound : fileSize) / dims[id]) return fail("a variable is larger than the file");
+        if (v.size > (v.record ? bound : fileSize) / dims[id])
+          return fail("a variable is larger than the file (" + item + ")");
         v.size *= dims[id];
       }
     }
     std::uint64_t type = 0;
-    if (!w.Attributes() || !in.Uint(4, type) || TypeSize(type) == 0) return fail(damaged);
+    if (!w.Attributes(item)) return failHeader();
+    at = in.Position();
+    if (!w.Number(4, type, "type", item) || !w.Require(TypeSize(type) != 0, "type", item, at, "is unknown"))
+      return failHeader();
     if (v.size > (v.record ? bound : fileSize) / static_cast<std::uint64_t>(TypeSize(type)) + 1)
-      return fail("a variable is larger than the file");
+      return fail("a variable is larger than the file (" + item + ")");
     v.size *= static_cast<std::uint64_t>(TypeSize(type));
-    if (!in.Uint(w.nonNeg, v.vsize) || !in.Uint(w.offset, v.begin)) return fail(damaged);
+    if (!w.Number(w.nonNeg, v.vsize, "size", item) || !w.Number(w.offset, v.begin, "data offset", item))
+      return failHeader();
     vars.push_back(v);
     if (vars.size() > fileSize) return fail(damaged);
   }
@@ -188,15 +241,32 @@
   if (recordVars == 1)
     for (const Var& v : vars)
       if (v.record) recsize = v.size;
+  // For the reason: how many records, counted from the first, the file holds for every record
+  // variable.
+  auto complete = [&] {
+    std::uint64_t least = numrecs;
+    for (const Var& v : vars) {
+      if (!v.record) continue;
+      std::uint64_t held = 0;
+      if (recsize > 0 && v.begin <= fileSize && v.size <= fileSize - v.begin)
+        held = (fileSize - v.begin - v.size) / recsize + 1;
+      if (held < least) least = held;
+    }
+    return " (" + std::to_string(least) + " of " + std::to_string(numrecs) + " are complete)";
+  };
   if (numrecs > 0 && recsize > 0 && numrecs > fileSize / recsize + 1)
-    return fail("the file holds fewer records than its header claims");
+    return fail("the file holds fewer records than its header claims" + complete());
   for (const Var& v : vars) {
     if (v.record && numrecs == 0) continue;  // no record data yet: may start past the end
     std::uint64_t end = v.begin + v.size;
     if (v.record) end = numrecs == 0 ? v.begin : v.begin + (numrecs - 1) * recsize + v.size;
-    if (v.begin > fileSize || end > fileSize || end < v.begin)
-      return fail(v.record ? "the file is cut short: it holds fewer records than its header claims"
-                           : "the file is cut short: a variable's data lies past its end");
+    if (v.begin > fileSize || end > fileSize || end < v.begin) {
+      if (v.record)
+        return fail("the file is cut short: it holds fewer records than its header claims" + complete());
+      return fail("the file is cut short: a variable's data lies past its end (variable " + Quoted(v.name) +
+                  ": " + std::to_string(v.size) + " bytes from byte " + std::to_string(v.begin) +
+                  ", in a file of " + std::to_string(fileSize) + " bytes)");
+    }
   }
   layout.version = version;
   layout.numrecs = numrecs;
